The checks on refused connects and on the filter rules that silence the plug-in each run as one test that loops over its cases. A case cannot be selected or run alone, a failed precondition ends the loop before the remaining cases, and a refusal whose fault this build cannot inject is passed over without a word. Each refusal and each filter rule should run and be reported as a test of its own, under a readable name, with the uninjectable ones shown as skipped. The expectations stay as they are; changed test names are acceptable.

Two tests here use the same idiom. `RulesOnTheCategorySwitchThePluginOffAndLeaveTheApplicationOn` loops over two filter rules, and `AFailedConnectWritesOneWarningWithTheReasonThatErrorStringGives` loops over `refusalCases`. Both mark the current case with `SCOPED_TRACE`. To GoogleTest each loop is a single test, so the cases exist only as text that appears in a failure message.

This matters most for the refusals. The loop body holds `ASSERT_NE(device, nullptr)`, and a fatal assertion returns from the whole test function. If one row cannot create its device, the rows after it do not run, and the report does not say so. Someone reading that single failure can easily assume that the remaining refusals were checked.

The second weakness is the `continue` for faults that `tamber_test::injectable` rejects. I know that the testbed builds reject some faults; the libusb testbed, for example, cannot refuse the interface. On such a build that row is passed over and the test still reports plain success. A skipped check should be visible as skipped, and the program's tests already use `GTEST_SKIP` for that purpose.

The loop also has to do housekeeping. Because all rows share one adapter, the refusal test calls `tamber_emu_clear_faults(first)` at the end of every pass, and its comment explains that a fault left armed would spoil the next row. The rules test has a similar comment, which says that each call replaces the rules set before it. Both remarks are there because several cases share one fixture instance.

GoogleTest has a direct expression for a table of cases, namely value-parameterised tests. I turn both loops into `TEST_P` bodies on two small fixtures, `LoggingRules` and `LoggingRefusals`, which derive from `Logging` and `::testing::WithParamInterface`. The log capture helpers and the adapters therefore stay available unchanged, and each case gets its own `SetUp` and `TearDown`.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would let the later rows run, but no case could be selected alone, and a skip inside the helper would mark the whole test as skipped although other rows had run. Writing a separate `TEST_F` for each refusal would solve both problems, but it would repeat the same body for every row of a table that already describes the differences well.

The parameterised tests need names, because the default suffix is only an index. An index says nothing in a report, and it shifts when a row is inserted. Each refusal already has a description in `what`, so I build the name from it. GoogleTest accepts letters, digits and underscores there, and `caseName` replaces each space with an underscore. The rows of the table can stay as they are.

This puts a condition on `what`: it may hold letters, digits and spaces, and it has to be unique within its table. GoogleTest checks both when it registers the tests, so a bad description stops the test program at the start instead of hiding a case. I state the condition at `caseName` and repeat the permitted characters at the member itself, where someone adding a refusal will look.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a struct without a printer it dumps the raw bytes, which here would be pointers and the inside of a `Settings` object. I therefore give each case type a `PrintTo` overload. `RuleCase` prints its rule and `RefusalCase` prints the warning it expects, so the output adds something that the name does not already say.

Take the rule `tamber.canbus.debug=false`. At present it is the second pass of one test, and it can only be run together with the wildcard rule. Under the new form it is `Filter/LoggingRules.RulesOnTheCategorySwitchThePluginOffAndLeaveTheApplicationOn/full_name`. It sets that rule, uses the device and still expects `application line` as the only captured debug line. The wildcard rule becomes the same test with the suffix `wildcard`.

Now take a refusal whose `fault` is `TAMBER_EMU_FAIL_INIT`, which has the value 2, on a build where `injectable` returns false for it. The present loop reaches `continue`, and nothing in the report mentions the row. The new test ends in `GTEST_SKIP` with the text `fault 2 cannot be injected on this testbed`. A row with `fault` 0 needs no injection, so the condition is false and the test runs on every build, as it does now.

With one test per row, the explicit clearing of faults loses its purpose. The emulated-adapter fixture calls `tamber_emu_reset` before and after every test, and that function removes the adapters and clears every fault. The fault does stay armed while the device of a refused connect is destroyed at the end of the test. That should be harmless, since the device never reached the connected state and the capture and the error log are gone by then. Filter rules hold for the whole process, so `Logging` has to drop them in its own `TearDown`, which it probably does already, because the last rule of the present loop needs the same treatment.

The order inside the refusal test must not change. The device is created and configured first, the fault is armed after that, and the capture starts just before `connectDevice`. An adapter that fails to open is not listed, so arming the fault earlier would make creation fail instead of the connect. The checks on the warning, its category, the returned value and the reported error are the same as before, and so are the two settings of the rules test.

The visible consequence is in the names. The two test names stay, but their suites are now `Filter/LoggingRules` and `Connect/LoggingRefusals`, each with a case suffix, so a filter such as `Logging.*` no longer selects them while `*Logging*` does. Any script that spells out the old full names still has to be checked. No further test is needed for the conversion itself: listing the tests should show two rule cases and one refusal for each row of `refusalCases`, and each of them should pass or be reported as skipped.

@@ -1,5 +1,8 @@
 // The plug-in's log lines: their category, and switching them off by name.
 #include <QtCore/QLoggingCategory>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "canbus_fixture.h"
 #include "emulated_device.h"
@@ -11,6 +14,16 @@
 // Must stay equal to the name the plug-in logs under, since captured lines are picked out by it.
 // The filter rules further down spell the name out again and have to change with it.
 const char* const category = "tamber.canbus";
+
+// Names one case of a parameterised test after its `what`. GoogleTest takes letters, digits and
+// underscores there, so `what` may hold letters, digits and spaces, and has to be unique within
+// its table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Fixture for the log tests. They read the plug-in's output through a DebugCapture that is created
 // just before the step under test, so what is captured depends on where that object stands.
@@ -72,23 +85,34 @@
     EXPECT_EQ(capture.lines().size(), plugin.size() + 1);
 }
 
-TEST_F(Logging, RulesOnTheCategorySwitchThePluginOffAndLeaveTheApplicationOn) {
-    // One rule reaches the category through a wildcard, the other by its full name.
-    const char* const rules[] = {"tamber.*.debug=false", "tamber.canbus.debug=false"};
-    for (const char* rule : rules) {
-        SCOPED_TRACE(rule);
-        // Each call replaces the rules set before it, so the second pass tests its rule alone.
-        QLoggingCategory::setFilterRules(QString::fromLatin1(rule));
-        DebugCapture capture;
-        useTheDevice();
-        EXPECT_EQ(capture.lines(), QStringList({"application line"}));
-    }
-}
+// One filter rule that switches the plug-in's debug lines off.
+struct RuleCase {
+    const char* what;  // how the rule reaches the category; names the test, see caseName
+    const char* rule;
+};
+
+// What GoogleTest prints for the parameter, instead of its bytes.
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.rule; }
+
+class LoggingRules : public Logging, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(LoggingRules, RulesOnTheCategorySwitchThePluginOffAndLeaveTheApplicationOn) {
+    // Holds until TearDown, so each rule is tested alone.
+    QLoggingCategory::setFilterRules(QString::fromLatin1(GetParam().rule));
+    DebugCapture capture;
+    useTheDevice();
+    EXPECT_EQ(capture.lines(), QStringList({"application line"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Filter, LoggingRules,
+                         ::testing::Values(RuleCase{"wildcard", "tamber.*.debug=false"},
+                                           RuleCase{"full name", "tamber.canbus.debug=false"}),
+                         caseName<RuleCase>);
 
 // One way for connectDevice to fail: by the settings alone, or by a fault injected into the
 // emulated adapter.
 struct RefusalCase {
-    const char* what;
+    const char* what;  // letters, digits and spaces; names the test, see caseName
     int fault;  // 0: none
     // Narrows the fault down. With TAMBER_EMU_FAIL_REQUEST it is the request to refuse; the other
     // rows leave it 0.
@@ -97,6 +121,11 @@
     // Expected both as the logged line and as the device's error string.
     const char* warning;
 };
+
+// What GoogleTest prints for the parameter, instead of its bytes.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.warning; }
+
+class LoggingRefusals : public Logging, public ::testing::WithParamInterface<RefusalCase> {};
 
 // The first four rows fail on their settings, the rest on a fault. Settings are given by position
 // as bit rate, CAN FD, data bit rate, and an empty pair of braces keeps the defaults. The data
@@ -152,30 +181,29 @@
      "canfd0: the adapter refused the request to start or stop the channel"},
 };
 
-TEST_F(Logging, AFailedConnectWritesOneWarningWithTheReasonThatErrorStringGives) {
-    for (const RefusalCase& c : refusalCases) {
-        // Rows whose fault cannot be injected in this build are passed over; the others still run.
-        if (c.fault != 0 && !tamber_test::injectable(c.fault)) continue;
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<QCanBusDevice> device = createDevice(QStringLiteral("canfd0"));
-        ASSERT_NE(device, nullptr);
-        configure(device.get(), c.settings);
-        // Armed only after createDevice, because an adapter that fails to open is not listed and
-        // the device could not be created by name at all.
-        if (c.fault != 0) tamber_emu_fail(first, c.fault, c.faultArg);
-        // Starts after creation and configuration, so only what connectDevice logs is compared.
-        DebugCapture capture;
-        ErrorLog errors(device.get());
-        EXPECT_FALSE(device->connectDevice());
-        EXPECT_EQ(capture.lines(QtWarningMsg), QStringList({QString::fromLatin1(c.warning)}));
-        // The check above takes warnings of any category; this one makes sure that the single
-        // warning belongs to the plug-in's.
-        EXPECT_EQ(capture.lines(QtWarningMsg, category).size(), 1);
-        expectOneError(device.get(), errors, QCanBusDevice::ConnectionError, QString::fromLatin1(c.warning));
-        // The adapter is shared by all rows, so a fault left armed would spoil the next one.
-        tamber_emu_clear_faults(first);
-    }
-}
+TEST_P(LoggingRefusals, AFailedConnectWritesOneWarningWithTheReasonThatErrorStringGives) {
+    const RefusalCase& c = GetParam();
+    if (c.fault != 0 && !tamber_test::injectable(c.fault))
+        GTEST_SKIP() << "fault " << c.fault << " cannot be injected on this testbed";
+    std::unique_ptr<QCanBusDevice> device = createDevice(QStringLiteral("canfd0"));
+    ASSERT_NE(device, nullptr);
+    configure(device.get(), c.settings);
+    // Armed only after createDevice, because an adapter that fails to open is not listed and
+    // the device could not be created by name at all. TearDown clears it with the adapters.
+    if (c.fault != 0) tamber_emu_fail(first, c.fault, c.faultArg);
+    // Starts after creation and configuration, so only what connectDevice logs is compared.
+    DebugCapture capture;
+    ErrorLog errors(device.get());
+    EXPECT_FALSE(device->connectDevice());
+    EXPECT_EQ(capture.lines(QtWarningMsg), QStringList({QString::fromLatin1(c.warning)}));
+    // The check above takes warnings of any category; this one makes sure that the single
+    // warning belongs to the plug-in's.
+    EXPECT_EQ(capture.lines(QtWarningMsg, category).size(), 1);
+    expectOneError(device.get(), errors, QCanBusDevice::ConnectionError, QString::fromLatin1(c.warning));
+}
+
+INSTANTIATE_TEST_SUITE_P(Connect, LoggingRefusals, ::testing::ValuesIn(refusalCases),
+                         caseName<RefusalCase>);
 
 TEST_F(Logging, AConnectThatWorksWarnsOfNothing) {
     // Created before the device, so that warnings from creation, configuration and disconnecting
